The scripted session in the adapter tests always reports a ready, Apple-owned probe and a successful restoration. The adapter's answers to a rejected or failed probe, and to a rejected, failed or unneeded restoration, therefore cannot be checked with it. Extend the mapping tests to cover those outcomes, including whether control may be taken afterwards. Also check that creation probes once with the probe context, and that an update which fails with its restoration observed lets the next demand acquire afresh. These answers decide when the helper may touch the fans. Production behaviour stays as it is.

ScriptedSession exists so that a test can choose what the session answers, yet two of its answers are fixed. Its probeReadiness ignores the context and returns ready with appleOwned, and its restore records the context but returns restored() whatever happens. Only the demand result, held in next, and the session state can be chosen. An adapter built on this session therefore starts from one probe outcome and sees one restoration outcome.

That matters because the session interface offers more than those two answers. A probe can be ready with recoveryRequired, rejected, or failed, and a restoration can be rejected, failed, restored or alreadyAppleOwned. The adapter has to reduce the first group to three readiness values and the second to two restore statuses. A mistake in either reduction could let the helper take the fans when it should not, or refuse them when it may.

The virtual device can probably produce several of these outcomes, and tests that use it are valuable because they exercise the real session. It is a roundabout way to test a mapping, though. A fault has to be chosen so that the session happens to return the wanted value, and a rejected restoration is hard to reach because the interface says restore is accepted in every state. A scripted value states the input directly, so I extend the scripted session instead of adding more device faults.

I considered a second fake class for the probe and restoration cases. It would have to repeat the same five overrides, and the two fakes could drift apart. ScriptedSession already has the right shape, with public fields that a test sets and reads. Two more outcome fields, probeResult and restoreResult, fit that style. Their defaults are ready with appleOwned and restored(), so a test that sets neither gets the answers it gets now.

The order of setup matters for the probe. The adapter probes in its constructor, so probeResult must be set before the session is moved into the adapter. The new tests keep a raw pointer to the session, set the outcome through it, and only then build the adapter. The comment on probeReadiness has to say this, because a value set later would silently have no effect. The old comment, which promises that every adapter built on this session starts in appleOwned, would become false and has to change too.

The fake also records too little about how it is called. It keeps the acquire and recovery contexts, but the probe context is dropped. The three contexts from contexts() differ in their ownership evidence, so passing the wrong one to the probe is a real mistake that a comparison can catch. I record it in probedWith and compare it with contexts().probe in the test about the right contexts, where that check belongs.

Counts are needed as well. An optional context shows that acquire ran at least once, but it cannot distinguish one acquisition from two. A counter for acquisitions sits naturally beside updates, and a counter for probes pins down the adapter's declared promise to probe once. The probe count is read at the end of each probe row, after the readiness reads, the refused demand where there is one, and the restoration, so an adapter that probed again along the way would fail.

For the probe outcomes I use a table whose rows hold the probe result, the readiness at creation and the readiness after a verified restoration. The third column matters because recoveryRequired and unavailable both refuse control at first but differ afterwards. A ready probe with recoveryRequired becomes appleOwned once the system has the fans back. A rejected or failed probe never verified the hardware, so its row stays unavailable even though the restoration itself reports verifiedAppleOwned.

Take a probe that fails with ioFailure. With the present fake this input cannot be expressed: the probe returns ready with appleOwned, and the adapter starts ready for control. With the new fields the adapter starts in unavailable, a demand of 5000 ends in controlUnavailable, and acquisitions remains 0. After restoreAppleOwnership returns verifiedAppleOwned, readiness is still unavailable. The zero count is important, because the error alone would not prove that the session was left alone.

The restoration table starts each row from a probe that reports recoveryRequired. This starting point makes the effect of a verified restoration visible, whereas an adapter that starts in appleOwned would show the same readiness before and after. Both restored and alreadyAppleOwned mean that the system holds the fans, so both give verifiedAppleOwned and appleOwned. The two failures and the rejection give verificationFailed and leave recoveryRequired in place. A rejection means that nothing was read from the controller, so it cannot count as verification.

As a second example, take restoreResult set to a failure with restorePostconditionNotObserved. Today restore ignores any such wish and returns restored(). With the new field the adapter answers verificationFailed, stays in recoveryRequired, and refuses a demand of 5000 with controlUnavailable while acquisitions is 0. In the alreadyAppleOwned row the same demand is applied and acquisitions is 1. Following each restoration with a demand ties the reported status to what the helper may actually do next.

The remaining case is an update that fails but whose restoration was observed. The adapter has already acquired, the session then reports controlOwnershipLost with candidatePostconditionObserved, and its state returns to idle. The caller should get ownershipLost, readiness should stay appleOwned, and the next demand should go to acquire and not to update. The test checks this by counting: one acquisition and one update after the failure, then two acquisitions and still one update after the fresh demand.

Some details stay deliberately narrow. The scripted restore does not change currentState, because the tests choose the state themselves and a hidden transition would make a row harder to read. The tables also do not assert what readiness becomes when a restoration fails on an adapter that was unavailable or appleOwned before. I have not established those answers, and a guess should not become a requirement. The rejection rows use kinds that need no validator reason, since invalidContext is meant to be built with one.

Each table row builds its own session and adapter, so no row inherits readiness from the one before. A failing row also has to be identifiable, so each loop opens a SCOPED_TRACE with describe of the scripted outcome, which the session interface already provides for test messages. The adapter and the session interface need no change, because everything the tests use is already declared there. What must hold afterwards is that the new expectations agree with the adapter as it stands, which a run of this test target still has to confirm.

@@ -182,15 +182,18 @@
 public:
     // Reports whatever currentState holds; tests set it directly to steer the adapter.
     Mac165ContinuousSessionState state() override { return currentState; }
-    // The probe reports a ready, Apple-owned system, so every adapter built on this session starts
-    // in appleOwned.
-    Mac165ContinuousReadinessResult probeReadiness(const Mac165CandidateRuntimeContext&) override {
-        return Mac165ContinuousReadinessResult::ready(Mac165ContinuousReadinessOwnership::appleOwned);
+    // Records the context and returns probeResult. The adapter probes in its constructor, so a test
+    // that wants another outcome sets it before building the adapter.
+    Mac165ContinuousReadinessResult probeReadiness(const Mac165CandidateRuntimeContext& context) override {
+        probedWith = context;
+        ++probes;
+        return probeResult;
     }
     Mac165ContinuousDemandResult acquire(NormalizedDemand,
                                          const Mac165CandidateRuntimeContext& context) override {
         // Records the context so a test can check that the adapter passes its acquire context.
         acquiredWith = context;
+        ++acquisitions;
         // Both acquire and update move the state to stateAfter and return next, so one setting
         // scripts whichever call the adapter makes.
         currentState = stateAfter;
@@ -202,18 +205,24 @@
         currentState = stateAfter;
         return next;
     }
-    // Records the context and reports success every time, letting a test check that restoration
-    // uses the recovery context.
+    // Records the context, letting a test check that restoration uses the recovery context, and
+    // returns restoreResult. It leaves currentState to the test.
     Mac165ContinuousRestoreResult restore(const Mac165CandidateRuntimeContext& context) override {
         restoredWith = context;
-        return Mac165ContinuousRestoreResult::restored();
+        return restoreResult;
     }
 
     Mac165ContinuousSessionState currentState = Mac165ContinuousSessionState::idle;
     Mac165ContinuousSessionState stateAfter = Mac165ContinuousSessionState::idle;
     Mac165ContinuousDemandResult next = Mac165ContinuousDemandResult::applied();
+    Mac165ContinuousReadinessResult probeResult =
+        Mac165ContinuousReadinessResult::ready(Mac165ContinuousReadinessOwnership::appleOwned);
+    Mac165ContinuousRestoreResult restoreResult = Mac165ContinuousRestoreResult::restored();
+    std::optional<Mac165CandidateRuntimeContext> probedWith;
     std::optional<Mac165CandidateRuntimeContext> acquiredWith;
     std::optional<Mac165CandidateRuntimeContext> restoredWith;
+    int probes = 0;
+    int acquisitions = 0;
     int updates = 0;
 };
 
@@ -257,6 +266,9 @@
     auto owned = std::make_unique<ScriptedSession>();
     auto* session = owned.get();
     Mac165FanControlHardwareAdapter adapter(std::move(owned), contexts());
+    // Creation probes with the probe context and does not acquire.
+    EXPECT_EQ(session->probedWith, contexts().probe);
+    EXPECT_EQ(session->acquisitions, 0);
     // The first apply sees the idle state and acquires; from then on the state reads
     // appControlled, so later applies go to update, as the count of 1 shows.
     session->stateAfter = Mac165ContinuousSessionState::appControlled;
@@ -291,6 +303,102 @@
     EXPECT_EQ(applyTo(adapter, 5000), errorOf(AdapterKind::restorationRequired));
     EXPECT_EQ(session->updates, updates);
     EXPECT_EQ(adapter.readiness(), Readiness::recoveryRequired);
+}
+
+// Each row pairs a probe outcome with the readiness at creation and after a verified restoration.
+// Only a ready probe verifies the hardware, so the other rows stay unavailable.
+TEST(AdapterMappingTest, EveryProbeOutcomeHasItsReadiness) {
+    using Probe = Mac165ContinuousReadinessResult;
+    using Failure = Mac165ContinuousControlFailure;
+    using Rejection = Mac165ContinuousControlRejection;
+    struct Row {
+        Probe probe;
+        Readiness atCreation;
+        Readiness afterRestoration;
+    };
+    const Row table[] = {
+        {Probe::ready(Mac165ContinuousReadinessOwnership::appleOwned), Readiness::appleOwned,
+         Readiness::appleOwned},
+        {Probe::ready(Mac165ContinuousReadinessOwnership::recoveryRequired), Readiness::recoveryRequired,
+         Readiness::appleOwned},
+        {Probe::rejected(Rejection::of(Rejection::Kind::sessionAlreadyActive)), Readiness::unavailable,
+         Readiness::unavailable},
+        {Probe::failed(Failure(FailureKind::hardwareProfileMismatch)), Readiness::unavailable,
+         Readiness::unavailable},
+        {Probe::failed(Failure(FailureKind::ioFailure)), Readiness::unavailable, Readiness::unavailable},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(describe(row.probe));
+        auto owned = std::make_unique<ScriptedSession>();
+        auto* session = owned.get();
+        session->probeResult = row.probe;
+        Mac165FanControlHardwareAdapter adapter(std::move(owned), contexts());
+        EXPECT_EQ(adapter.readiness(), row.atCreation);
+        if (row.atCreation != Readiness::appleOwned) {
+            // The demand is refused before it reaches the session.
+            EXPECT_EQ(applyTo(adapter, 5000), errorOf(AdapterKind::controlUnavailable));
+            EXPECT_EQ(session->acquisitions, 0);
+        }
+        EXPECT_EQ(adapter.restoreAppleOwnership(), AppleOwnershipRestoreStatus::verifiedAppleOwned);
+        EXPECT_EQ(adapter.readiness(), row.afterRestoration);
+        EXPECT_EQ(session->probes, 1);
+    }
+}
+
+// Every row starts in recoveryRequired, so that a verified restoration shows as a change.
+TEST(AdapterMappingTest, OnlyAVerifiedRestorationReturnsControl) {
+    using Restore = Mac165ContinuousRestoreResult;
+    using Failure = Mac165ContinuousControlFailure;
+    using Rejection = Mac165ContinuousControlRejection;
+    const std::pair<Restore, bool> table[] = {
+        {Restore::restored(), true},
+        {Restore::alreadyAppleOwned(), true},
+        {Restore::failed(Failure(FailureKind::restorePostconditionNotObserved)), false},
+        {Restore::failed(Failure(FailureKind::ioFailure)), false},
+        {Restore::rejected(Rejection::of(Rejection::Kind::appleOwnershipNotObserved)), false},
+    };
+    for (const auto& [outcome, verified] : table) {
+        SCOPED_TRACE(describe(outcome));
+        auto owned = std::make_unique<ScriptedSession>();
+        auto* session = owned.get();
+        session->probeResult =
+            Mac165ContinuousReadinessResult::ready(Mac165ContinuousReadinessOwnership::recoveryRequired);
+        session->restoreResult = outcome;
+        session->stateAfter = Mac165ContinuousSessionState::appControlled;
+        Mac165FanControlHardwareAdapter adapter(std::move(owned), contexts());
+        EXPECT_EQ(adapter.restoreAppleOwnership(), verified
+                                                       ? AppleOwnershipRestoreStatus::verifiedAppleOwned
+                                                       : AppleOwnershipRestoreStatus::verificationFailed);
+        EXPECT_EQ(adapter.readiness(), verified ? Readiness::appleOwned : Readiness::recoveryRequired);
+        // The next demand reaches the session only after a verified restoration.
+        EXPECT_EQ(applyTo(adapter, 5000), verified ? resultOf(HardwareControlApplyResult::applied)
+                                                   : errorOf(AdapterKind::controlUnavailable));
+        EXPECT_EQ(session->acquisitions, verified ? 1 : 0);
+    }
+}
+
+TEST(AdapterMappingTest, AFailedUpdateWithItsRestorationObservedAllowsAFreshAcquisition) {
+    auto owned = std::make_unique<ScriptedSession>();
+    auto* session = owned.get();
+    Mac165FanControlHardwareAdapter adapter(std::move(owned), contexts());
+    session->stateAfter = Mac165ContinuousSessionState::appControlled;
+    EXPECT_EQ(applyTo(adapter, 5000), resultOf(HardwareControlApplyResult::applied));
+
+    session->next = Mac165ContinuousDemandResult::failed(
+        Mac165ContinuousControlFailure(FailureKind::controlOwnershipLost),
+        Mac165CandidateRestorationStatus::candidatePostconditionObserved);
+    session->stateAfter = Mac165ContinuousSessionState::idle;
+    EXPECT_EQ(applyTo(adapter, 5000), reasonOf(ControlApplyFailureReason::ownershipLost));
+    EXPECT_EQ(adapter.readiness(), Readiness::appleOwned);
+    EXPECT_EQ(session->acquisitions, 1);
+    EXPECT_EQ(session->updates, 1);
+
+    // The session is idle again, so the next demand acquires instead of updating.
+    session->next = Mac165ContinuousDemandResult::applied();
+    session->stateAfter = Mac165ContinuousSessionState::appControlled;
+    EXPECT_EQ(applyTo(adapter, 5000), resultOf(HardwareControlApplyResult::applied));
+    EXPECT_EQ(session->acquisitions, 2);
+    EXPECT_EQ(session->updates, 1);
 }
 
 TEST_F(DeviceAdapterTest, TheSafetyEngineDrivesTheFansThroughTheAdapter) {
